The ringview input tests check which kind a file name selects and which label each kind prints. They check neither a kind's name nor the lookup of a kind by that name. Please cover both for all 25 kinds, including upper and lower case, and pin down that a partial, extended or empty name finds nothing. Otherwise a wrong name or a loose match would go unnoticed here.

`trace_kinds.hpp` offers two functions for a kind's name beside the file name lookup. `kind_name` gives a kind's label without the trailing blanks, and `kind_named` gives the kind for such a name, without regard to letter case, as a `std::optional<std::size_t>`. These tests call neither of them. The loop in the label test writes one ring file per row, passes the file to ringview and adds the row's label to the expected head lines. That pins the padded label as printed, but not the unpadded name derived from it.

I want three checks, because each catches a different fault. A small table of literal names fixes the matching rule, a pass over `kTraceKinds` shows that every kind is found by its own name, and the label loop ties that name to literal text. The pass alone is not enough: if `kind_name` kept the padding and `kind_named` compared padded labels, the two would still agree with each other. The label loop already holds a file and a label for each kind, so using it there avoids a second list of 25 names that could drift from the first.

In the label loop I get the kind from `kind_from_file_name(kinds[k].file)` instead of assuming that `k` is the row number in `trace_kinds`. An `ASSERT_GE` guards the conversion to `std::size_t`, since the lookup returns -1 for an unknown file name. The expected name is the label up to its first blank, so a label `"HCMDTRC  "` must give `"HCMDTRC"`. The labels contain no inner blanks, so cutting there is the same as trimming the end.

For the table, `"HCMDTRC"`, `"hcmdtrc"` and `"HcmdTrc"` must all give 1, and `"BEASY"` must give 23. The rows that find nothing matter just as much. `"svp"` begins a trace file's name but is not a kind's name, `"EASY"` is only a part of `"BEASY"`, and `"SVPTRC2"` has one character too many. All of them must give `std::nullopt`, and so must the empty string. Today a `kind_named` that accepted `"SVPTRC2"` as kind 11 would pass these tests; with the table, that row fails and prints the name. I store the expectation as an optional, so no sentinel such as -1 is needed, and that calls for the `<optional>` header.

The pass over all kinds looks up each name as `kind_name` returns it and again in lower case. I lower only the letters A to Z by hand, which keeps the locale out of the test. I leave out a lookup of a name with its padding still attached: the header's wording suggests that it finds nothing, but the implementation still has to be checked before a test fixes that. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the two functions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
   }
 }
 
+struct NamedCase {
+  const char* name;
+  std::optional<std::size_t> kind;
+};
+
+TEST(KindNamed, MatchesTheWholeNameInEitherCase) {
+  const NamedCase cases[] = {
+      {"HCMDTRC", 1},
+      {"hcmdtrc", 1},
+      {"HcmdTrc", 1},
+      {"SVPTRC", 11},
+      {"BEASY", 23},
+      {"svp", std::nullopt},      // begins a file's name, but is no kind's name
+      {"EASY", std::nullopt},     // only a part of a name
+      {"SVPTRC2", std::nullopt},  // longer than the name
+      {"", std::nullopt},
+  };
+  for (const NamedCase& c : cases) EXPECT_EQ(ringview::kind_named(c.name), c.kind) << c.name;
+}
+
+TEST(KindNamed, FindsEveryKindByItsOwnName) {
+  for (std::size_t kind = 0; kind < ringview::kTraceKinds; ++kind) {
+    const std::string name(ringview::kind_name(kind));
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(ringview::kind_named(name), kind) << name;
+    EXPECT_EQ(ringview::kind_named(lower), kind) << lower;
+  }
+}
+
 struct OrderCase {
   std::uint8_t b0, b3;
   Storage before;
@@ -121,6 +154,11 @@
     dir.write(kinds[k].file, ring_file(Storage::word_swapped, {{1, time, 1, 1}}));
     args.push_back(kinds[k].file);
     expected += head_line(kinds[k].label, time, 1, 1);
+    // The kind's name is its label without the trailing blanks.
+    const int kind = ringview::kind_from_file_name(kinds[k].file);
+    ASSERT_GE(kind, 0) << kinds[k].file;
+    const std::string label = kinds[k].label;
+    EXPECT_EQ(ringview::kind_name(static_cast<std::size_t>(kind)), label.substr(0, label.find(' ')));
   }
   const test_support::RunResult result = run_ringview(dir, args);
   EXPECT_EQ(result.status, 0);
